The sync delay's length test uses a single tempo division, the one with factor 1. At that step a delay that ignored the division would give the same echo as one that applies it, so the scaling by the tempo table is never really checked where the length is measured. Please cover several divisions with other factors, both shorter and longer than the quarter note. For each, check that the echo lands where the scaled length puts it and that the length is reported as in range. The existing quarter-note check should keep its expectations and tolerance.

SixtyTwoPulsePeriodsTimesTheFactorSetTheLength promises more than it proves. It selects step 20, whose comment says "1/4", factor 1, sends pulses 100 frames apart and expects the echo near the end of a glide toward 6200 frames. That is 62 periods of 100 frames, multiplied by one. A delay that measured the pulses correctly and then forgot the factor would pass this test unchanged.

What makes the sync delay useful is that its length follows the tempo division the user picks, so the multiplication deserves its own measurement. The expected values can come from tempo_sync_factors(), which the engine documents as division lengths in beats indexed by step. Reading the factor from there ties the test to the same table other synced modules use, instead of copying numbers that could drift. The delay itself probably multiplies by that same table, since the existing test names its factor in those terms.

The procedure for one division is already written out in the quarter-note test: 124 pulses make two measurements, then the sync input goes quiet while the second glide runs for a second. Repeating that loop in a second test would leave two copies of rather delicate frame arithmetic. I move it into a helper, measure_twice, which takes the pulse period, and put the matching expectation into measured_twice_end. With a period of 100 the helper runs the same frame count, 12400 + 44100 + 2048, and passes the same pulse limit of 12401, so the quarter-note test drives the delay exactly as before.

One small difference is that the quarter-note test no longer clears the sync input by hand before measuring the echo. The helper's final blocks lie well past the last pulse, so pulse_every has already written zeros over the whole buffer. The range check on the sink and the tolerance of 1.0 frame stay where they are.

For the new cases I choose steps 14, 17, 19 and 24, which should be a whole note, a half, a dotted quarter and the eighth triplet at the end of the table. They lie on both sides of the quarter note. The test asserts that each factor differs from 1, because otherwise a case would be as blind as step 20. It also asserts that each scaled length stays below five seconds at 44100, since an in-range report is expected. Looping over the whole table would bring in "Off" and divisions that may be too long for the ring, which are separate questions.

The numbers show what this catches. At step 20 the target is 6200 and the two glides leave the delay at about 6195.2 frames, whether or not the factor is applied. At step 17, assuming its factor is 2, the target is 12400 and the expected end is about 12390.4. A delay that ignored the factor would still echo near 6195 and fail by thousands of frames. At step 24, with a factor of one third, the expected end is near 2065, so the mistake would show in the other direction too.

The tolerance needs some thought. The quarter-note length is a whole number of frames, but a third of 6200 is not, and the delay may truncate that length before gliding toward it. The interpolated read then moves the strongest sample to one neighbour or the other. I therefore allow 2 frames around the floored end in the new cases, which is still tiny compared with the gap between any two of these divisions. The search window is the scaled length plus 1024 frames, so it always reaches past the expected echo.

Each step gets a fresh RecordModule, because a glide starts from wherever the previous one ended and the expectation assumes a start at 0. Running the steps through one record would also mix the long silence into the next pulse measurement. SCOPED_TRACE with the table's label makes a failure name its division. I also extend the opening comment to mention the tempo divisions, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The static and synced delays: their lengths, the one-second glide and where it ends, the pulse
-// measurement, and the guards on their step values.
+// measurement and the tempo divisions that scale it, and the guards on their step values.
 #include "modular/dsp/tempo_sync.h"
 #include "modules/delays/glide_delays.h"
 #include "record_module_fixture.h"
@@ -120,6 +120,27 @@
     for (int i = 0; i < delay.block(); ++i, ++phase)
         delay.in(1)[i] = phase % period == 0 && phase < last ? 1.0f : 0.0f;
 }
+
+// Two measurements (124 pulses, `period` frames apart), then no pulses while the second glide runs its
+// second at 44100.
+void measure_twice(const RecordModule& delay, int period)
+{
+    delay.fill(2, 0.0f);
+    const int pulsed = 124 * period;
+    int phase = 1;
+    for (int frame = 0; frame < pulsed + 44100 + 2048; frame += delay.block())
+    {
+        pulse_every(delay, period, phase, pulsed + 1);
+        delay.process(delay.block());
+    }
+}
+
+// Where that leaves a delay bound for `length`: the first measurement's glide ran 62 periods before the
+// second one took over.
+double measured_twice_end(double length, int period)
+{
+    return glide_end(glide_end(0.0, length, 44100.0, 62 * period), length, 44100.0, 44100);
+}
 } // namespace
 
 TEST(SyncDelay, SixtyTwoPulsePeriodsTimesTheFactorSetTheLength)
@@ -128,19 +149,10 @@
     ASSERT_TRUE(delay.made());
     EXPECT_EQ(glide_delays_answer(delay, 1), 7);
     delay.setPosition(1, 20); // "1/4", factor 1
-    delay.fill(2, 0.0f);
-    int phase = 1;
-    // Two measurements (124 pulses), then no pulses while the second glide runs its second.
-    for (int frame = 0; frame < 12400 + 44100 + 2048; frame += delay.block())
-    {
-        pulse_every(delay, 100, phase, 12401);
-        delay.process(delay.block());
-    }
+    measure_twice(delay, 100);
     ASSERT_FALSE(delay.sink.under(2).empty());
     EXPECT_EQ(delay.sink.under(2).back().integer, 1);
-    delay.fill(1, 0.0f);
-    // The first measurement's glide ran 62 periods before the second one took over.
-    const double end = glide_end(glide_end(0.0, 6200.0, 44100.0, 6200), 6200.0, 44100.0, 44100);
+    const double end = measured_twice_end(6200.0, 100);
     EXPECT_NEAR(measured_delay(delay, 2, 8000), std::floor(end), 1.0);
 }
 
@@ -157,6 +169,27 @@
     }
     ASSERT_FALSE(delay.sink.under(2).empty());
     EXPECT_EQ(delay.sink.under(2).back().integer, 0);
+}
+
+TEST(SyncDelay, DivisionsOtherThanTheQuarterScaleTheMeasuredLength)
+{
+    for (const int step : {14, 17, 19, 24})
+    {
+        SCOPED_TRACE(tempo_sync_labels()[step]);
+        const float factor = tempo_sync_factors()[step];
+        ASSERT_NE(factor, 1.0f); // factor 1 would not tell the product from the bare measurement
+        const double length = 6200.0 * factor;
+        ASSERT_LT(length, 5.0 * 44100.0);
+        RecordModule delay(create_sync_delay, "44100 1024 y");
+        ASSERT_TRUE(delay.made());
+        delay.setPosition(1, step);
+        measure_twice(delay, 100);
+        ASSERT_FALSE(delay.sink.under(2).empty());
+        EXPECT_EQ(delay.sink.under(2).back().integer, 1);
+        // A length that is no whole number of frames may lose its fraction: one frame more of tolerance.
+        const double end = measured_twice_end(length, 100);
+        EXPECT_NEAR(measured_delay(delay, 2, static_cast<int>(length) + 1024), std::floor(end), 2.0);
+    }
 }
 
 TEST(SyncDelay, StepIndicesAreHeldToTheTempoTable)
